`SharedMemory` works out where an element of a placed operand lies in four separate expressions: once in `matrix`, and three times in `run`, for the pointer and for the two kinds of table. The scaling from elements to bytes is repeated each time. The reference and the export have to agree on these positions, so a mistake in one copy would look like a fault in the export. Please state the position rule once and have `matrix` and `run` both rely on it, and make the choice of stride by role easier to read. Addresses, strides and the zero for other roles must stay as they are.

`matrix` and `run` describe the same memory from two sides. `matrix` gives the reference its access to element (i, j) of object k, while `run` gives an export the pointers, tables and strides from which it finds the same elements. A comparison between the two only means something if both sides start from the same rule for positions.

Today that rule exists in four versions. `matrix` has the full sum of `p.base`, `k * p.stride0`, `i * p.stride1` and `j * p.stride2`, converts it to `std::ptrdiff_t` and multiplies it by `sizeOf(element)`. In `run`, the pointer role uses `p.base * size`, the table for description "L" uses the base and the `stride0` term, and the other tables use the base with the `stride1` and `stride2` terms. Each of the three is the full sum with some indices at zero, but the reader has to work that out, and nothing keeps the versions in step.

I want one function, local to this file, that takes the element type, the placement and the indices k, i and j, and returns the offset in bytes. I call it `byteOffset`, and it holds the full sum. `matrix` passes all three indices, the pointer passes three zeros, the "L" table passes k with zeros for i and j, and the element table passes zero for k. The call then shows which indices matter, and the comment that `stride0` plays no part in the element table remains true, because its factor is zero.

Another way would be to build the pointers in `run` by going through `matrix`. That does not work as it stands, because `MatrixIn` offers only `get` and `set` on values of type double and never exposes an address. A new member of `SharedMemory` would do, but it would widen the class's declaration for something that needs only a `Placement` and an `Element`. A free function in an unnamed namespace is enough.

The last branch of `run` is awkward for a different reason. It multiplies `size` by a chain of three nested conditionals that compares `a.role` with the stride names and ends in 0. I move that choice into a second local function, `strideOf`, which returns the stride in elements, or 0 for any role that is not a stride. `run` keeps the scaling to bytes, which is its concern, since that is the unit in which it passes strides to the export. With that, the local variable `size` has no remaining use and can go.

The values already given in the comment serve as a check: base 2, `stride0` 100, `stride1` 10, `stride2` 1 and f32. For k 1, i 2, j 3, `matrix` computes element 125 and byte 500 now, and `byteOffset` gives 500 as well. The pointer is at byte 8, as `2 * 4` now and as the sum with three zero indices afterwards. With a count of 2, the "L" table points to bytes 8 and 408 both ways. For the role `stride1` the export receives 40 before and after, and for a shift it receives 0.

There is one small difference in arithmetic. The expressions in `run` multiply by `size` in `int`, and only the result is converted for `at`, whereas `matrix` converts before it multiplies. The shared function follows `matrix`. For every offset that fits in an `int` the result is the same, and for a larger one the wider multiplication is the safer choice. The sum in elements is still formed in `int`, as it is in all four places now. The strides also remain `int`, because that is the kind of integer that `Argument` takes.

Lifetimes need a moment's care. The `address` lambda captures by value, so it holds its own copy of the placement, although `p` is a reference parameter. `byteOffset` takes the placement by const reference, but only uses it during the call, so a `MatrixIn` may still outlive the `Placement` it was made from. The lambda still needs `this` for `at` and `element`, so the warning about outliving the `SharedMemory` stays in `matrix`. The worked example belongs with the formula and moves there.

No caller should notice anything, so the tests that compare a reference with an export on overlapping operands should pass unchanged. What they should pin down is each way of passing an operand: a pointer with strides, a table of objects and a table of elements. Distinct nonzero strides and a nonzero base are the useful inputs, because with them a swapped index or a forgotten term changes the address.

@@ -4,15 +4,36 @@
 namespace test
 {
 
+namespace
+{
+
+// Where element (i, j) of object k lies, in bytes from the start of the memory. The position is
+// counted in elements and only then scaled to bytes: base 2, stride0 100, stride1 10, stride2 1
+// and k 1, i 2, j 3 give element 125, byte 500 for f32.
+std::ptrdiff_t byteOffset(Element e, const Placement &p, int k, int i, int j)
+{
+    return std::ptrdiff_t(p.base + k * p.stride0 + i * p.stride1 + j * p.stride2) * sizeOf(e);
+}
+
+// The stride that an argument's role names, in elements. Any other role, a shift among them,
+// gives 0.
+int strideOf(const Placement &p, std::string_view role)
+{
+    if (role == "stride0")
+        return p.stride0;
+    if (role == "stride1")
+        return p.stride1;
+    if (role == "stride2")
+        return p.stride2;
+    return 0;
+}
+
+} // namespace
+
 MatrixIn SharedMemory::matrix(const Placement &p, int k)
 {
-    // The position is counted in elements and only then scaled to bytes: base 2, stride0 100,
-    // stride1 10, stride2 1 and k 1, i 2, j 3 give element 125, byte 500 for f32. The lambdas hold
-    // `this`, so a `MatrixIn` must not outlive its `SharedMemory`.
-    const auto address = [=, this](int i, int j) {
-        return at(std::ptrdiff_t(p.base + k * p.stride0 + i * p.stride1 + j * p.stride2) *
-                  sizeOf(element));
-    };
+    // The lambdas hold `this`, so a `MatrixIn` must not outlive its `SharedMemory`.
+    const auto address = [=, this](int i, int j) { return at(byteOffset(element, p, k, i, j)); };
     return {[=, this](int i, int j) { return load(element, address(i, j)); },
             [=, this](int i, int j, double value) { store(element, address(i, j), value); }};
 }
@@ -36,7 +57,6 @@
 ZonStatus SharedMemory::run(const Export &e, const Placements &operands, int count,
                             const std::map<std::string, int, std::less<>> &sizes, void *buffer)
 {
-    const int size = sizeOf(element);
     std::map<std::string, std::vector<std::byte *>> tables;
     std::vector<Argument> arguments;
     // The arguments are built in the export's own order, so they line up with what `invoke`
@@ -54,7 +74,7 @@
         }
         const Placement &p = found->second;
         if (a.role == "pointer") {
-            arguments.push_back(at(p.base * size));
+            arguments.push_back(at(byteOffset(element, p, 0, 0, 0)));
         } else if (a.role == "table") {
             // The tables live in this map until `invoke` returns. "L" has one entry per object, at
             // its first element. Other descriptions have one entry per element of a single object,
@@ -62,18 +82,15 @@
             auto &table = tables[a.operand];
             if (e.description == "L")
                 for (int k = 0; k < count; ++k)
-                    table.push_back(at((p.base + k * p.stride0) * size));
+                    table.push_back(at(byteOffset(element, p, k, 0, 0)));
             else
                 for (int i = 0; i < p.shape.rows; ++i)
                     for (int j = 0; j < p.shape.columns; ++j)
-                        table.push_back(at((p.base + i * p.stride1 + j * p.stride2) * size));
+                        table.push_back(at(byteOffset(element, p, 0, i, j)));
             arguments.push_back(table.data());
         } else {
-            // Strides are passed in bytes. Any other role, a shift among them, gets 0.
-            arguments.push_back(size * (a.role == "stride0"   ? p.stride0
-                                        : a.role == "stride1" ? p.stride1
-                                        : a.role == "stride2" ? p.stride2
-                                                              : 0));
+            // Strides are passed in bytes.
+            arguments.push_back(sizeOf(element) * strideOf(p, a.role));
         }
     }
     return invoke(e.name, arguments);
